What the form table knows about one section kind is spread over two lists. The section's form is in one, and the form of its ordinary entries is in the other. The entry list also relies on row order: a catch-all row placed above a specific row of the same section silently hides it. Please keep a section kind's own form and its usual entry form together, and leave only the entry kinds that differ to be listed separately, in any order. Every lookup must return the same form name as today, including both connection manager forms and the placeholder.

The present code answers two questions from two unrelated tables. kSectionForms maps a section kind to the form of the section itself, and kEntryForms maps a section kind plus an entry kind to the form of an entry. Both are keyed by the same bare numbers, so what the program knows about section kind 12, for instance, is split between "AssemSecForm" in one table and "AssemEntryForm" in the other. Anyone who adds a section kind has to remember both places, and nothing in either table points to the other.

The second weakness is in how kEntryForms is read. Most of its rows carry -1 as the entry kind, meaning any entry kind, and the loop in EntryFormOf returns the first row that matches. The comment above the table therefore has to state a rule: the rows of one section kind end with their "any" row. If somebody puts {12, -1, "AssemEntryForm"} above {12, EK_Array, "ArrayEntryForm"}, the code still compiles, but array entries open the wrong form. Only the comment guards against that.

The -1 rows are really a property of the section kind, not of an entry kind. Each says what the ordinary entries of that section use, which is exactly one value per section kind. So the natural home for that value is the section's own row. Once it lives there, kEntryForms shrinks to the ten rows that name a specific entry kind, in sections 10, 12, 24 and 25, and the wildcard disappears along with the order rule.

I therefore replace the std::pair element with a small struct, SectionRow, that has a kind, a form and an entryForm. The entryForm member has a default initializer of FormClassTable::kPlaceholder. That default matters because several section kinds, such as 1, 2 and 16, have no row in kEntryForms today, so an ordinary entry in them falls through to the final return of kPlaceholder. With the default, their rows can stay exactly as they are written and still give the placeholder.

I considered keeping the two tables and adding a compile-time check that each "any" row comes last. That would catch the ordering mistake, but it would keep the split, and it would add checking code for a rule that need not exist. I also considered sorting the rows and searching by key. Speed is not the concern with tables this small, and sorting would only swap one order rule for another.

Section kind 13 needs care, because it has an entry form, "ConnEntryForm2", but no row in kSectionForms. Its section form depends on the instance, and SectionForm handles it before it looks at the table. The merged table needs a row for 13 to hold the entry form, so I put "ConnSectionForm" there as its section form, which is the answer for instance 0. SectionForm then treats only a nonzero instance as special and returns "ConnNSectionForm" for it. This relies on kSectionKindConnectionManager being 13, which is what the present comment about kind 13 implies.

Both functions now need to find a section's row, so the loop moves into a helper, FindSection, which returns a pointer to the row or nullptr. SectionForm returns the row's form when there is one, and otherwise continues to the range check and the end comment check, which I leave alone. The order of these steps is unchanged: the table is still consulted before the range check, so a kind with a row never reaches it.

EntryFormOf keeps its first test, so EK_VendorSpecific gives "NewVendSpecEntryForm" in any section, even one without a row. It then looks for an exact match on both kinds in kEntryForms, and if there is none it takes entryForm from the section's row. A section kind without a row still ends in kPlaceholder. Because the match is now exact on both kinds, at most one row can apply as long as no pair is written twice, and the position of a row has no effect.

Take section kind 12 with EK_Array. Today the loop passes the EK_Variant row, matches the next one and returns "ArrayEntryForm"; afterwards the exact match returns the same name. With section kind 12 and an entry kind that no row names, today the loop reaches the -1 row and returns "AssemEntryForm". Afterwards no exact row matches, and the row for section kind 12 supplies "AssemEntryForm" as its entryForm.

For section kind 13, instance 0 gives "ConnSectionForm" today from the conditional expression, and afterwards from the table row. Instance 2 gives "ConnNSectionForm" in both cases. An ordinary entry in section kind 16 gives kPlaceholder today because no row matches, and afterwards because its row keeps the default. These are the cases where a slip in moving the data would show most easily.

Some smaller things follow. The array's element count goes from 26 to 27, because kind 13 gains a row. Nothing in the tables uses std::pair any more, so the include of utility can go. The remark that a vendor-specific section holds only vendor-specific entries moves with the 119 row, since that is where its entry form now stands. The comments on both tables have to describe the new arrangement, because the old sentence about the first matching row would be false.

A test should pin down the whole mapping, not just samples, since this is a rearrangement of data with no intended change in results. For every section kind with a row, it should check the section form and the form of an entry kind that has no row of its own. It should then check the ten specific pairs, both connection manager cases, a vendor-specific entry in a section without a row, and an ordinary entry in such a section, which must give the placeholder.

@@ -1,88 +1,85 @@
 #include "app/FormClassTable.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
 constexpr std::string_view kObjectClassForm = "ObjectClassForm";
 
-// Sections with a form of their own, by section kind. Kind 13 is decided by the instance.
-constexpr std::array<std::pair<int, std::string_view>, 26> kSectionForms = {{
+struct SectionRow {
+    int kind;
+    std::string_view form;
+    std::string_view entryForm = FormClassTable::kPlaceholder;  // unless kEntryForms has a row
+};
+
+// Sections with a form of their own, by section kind, each with the form its entries usually
+// have. Kind 13 is decided by the instance: its row has the section form of instance 0.
+constexpr std::array<SectionRow, 27> kSectionForms = {{
     {1, "FileForm"},
     {2, "DeviceForm"},
-    {3, "DevClassForm"},
+    {3, "DevClassForm", "DevClassEntryForm"},
     {4, "CompoNetDevSectionForm"},
     {5, "CompoNetDevSectionForm"},
-    {6, "IOInfoForm"},
-    {7, "VariantIOInfoSecForm"},
-    {8, "SymbolicTransSecForm"},
+    {6, "IOInfoForm", "IOInfoEntryForm"},
+    {7, "VariantIOInfoSecForm", "VariantIOInfoEntryForm"},
+    {8, "SymbolicTransSecForm", "SymbolicEntryForm"},
     {9, "ParamClassEntryForm"},
-    {10, "ParamSectionForm"},
-    {11, "GroupSecForm"},
-    {12, "AssemSecForm"},
+    {10, "ParamSectionForm", "ParamEntryForm"},
+    {11, "GroupSecForm", "GroupEntryForm"},
+    {12, "AssemSecForm", "AssemEntryForm"},
+    {13, "ConnSectionForm", "ConnEntryForm2"},
     {14, FormClassTable::kPlaceholder},
-    {15, "PortSecForm"},
+    {15, "PortSecForm", "PortEntryForm"},
     {16, "ModForm"},
-    {17, "CapacityForm"},
+    {17, "CapacityForm", "TSpecEntryForm"},
     {18, "CNetPLForm"},
-    {21, "EventEnumSecForm"},
-    {22, "ConnConfigSectionForm"},
+    {21, "EventEnumSecForm", "EventEnumEntryForm"},
+    {22, "ConnConfigSectionForm", "ConnTargetEntryForm"},
     {23, "DLRClassForm"},
-    {24, "TCPIPInterfaceForm"},
-    {25, "EthernetLinkForm"},
-    {26, "InternationalizationSecForm"},
+    {24, "TCPIPInterfaceForm", "IanaPortAdminEntryForm"},
+    {25, "EthernetLinkForm", "InterfaceTypeEntryForm"},
+    {26, "InternationalizationSecForm", "InternationalizationEntryForm"},
     {97, "PRPClassForm"},
-    {102, "ModMapperClassForm"},
-    {119, "VendSpecSecForm"},
+    {102, "ModMapperClassForm", "ModMapperEntryForm"},
+    // A vendor-specific section holds vendor-specific entries only, and they have one form.
+    {119, "VendSpecSecForm", "NewVendSpecEntryForm"},
 }};
 
 struct EntryForm {
     int sectionKind;
-    int entryKind;  // -1: any entry kind
+    int entryKind;
     std::string_view form;
 };
 
-// Entries by their section kind and, where it matters, their entry kind; the first row that
-// matches wins, so the rows of one section kind end with its "any" row.
+// Entry kinds whose form differs from the usual entry form of their section. Each pair of
+// kinds has one row at most, so the order of the rows does not matter.
 constexpr EntryForm kEntryForms[] = {
-    {3, -1, "DevClassEntryForm"},
-    {6, -1, "IOInfoEntryForm"},
-    {7, -1, "VariantIOInfoEntryForm"},
-    {8, -1, "SymbolicEntryForm"},
     {10, EK_Fixed, "FixedEntryForm"},
     {10, EK_ConstructedParam, "ConstructedParamEntryForm"},
     {10, EK_ProxyConstructedParam, "ConstructedParamEntryForm"},
     {10, EK_ProxiedConstructedParam, "ConstructedParamEntryForm"},
-    {10, -1, "ParamEntryForm"},
-    {11, -1, "GroupEntryForm"},
     {12, EK_Variant, "VariantEntryForm"},
     {12, EK_Array, "ArrayEntryForm"},
     {12, EK_BitStringVariant, "BitstringEntryForm"},
-    {12, -1, "AssemEntryForm"},
-    {13, -1, "ConnEntryForm2"},
-    {15, -1, "PortEntryForm"},
-    {17, -1, "TSpecEntryForm"},
-    {21, -1, "EventEnumEntryForm"},
-    {22, -1, "ConnTargetEntryForm"},
     {24, EK_ENetQCT, "ENetQCTEntryForm"},
     {24, EK_ENetQCO, "ENetQCOEntryForm"},
-    {24, -1, "IanaPortAdminEntryForm"},
     {25, EK_InterfaceLabel, "InterfaceLabelEntryForm"},
-    {25, -1, "InterfaceTypeEntryForm"},
-    {26, -1, "InternationalizationEntryForm"},
-    {102, -1, "ModMapperEntryForm"},
-    // A vendor-specific section holds vendor-specific entries only, and they have one form.
-    {119, -1, "NewVendSpecEntryForm"},
 };
+
+const SectionRow* FindSection(int sectionKind)
+{
+    for (const SectionRow& row : kSectionForms)
+        if (row.kind == sectionKind)
+            return &row;
+    return nullptr;
+}
 
 std::string_view SectionForm(int sectionKind, int instance)
 {
-    if (sectionKind == kSectionKindConnectionManager)
-        return instance == 0 ? "ConnSectionForm" : "ConnNSectionForm";
-    for (const auto& [kind, form] : kSectionForms)
-        if (kind == sectionKind)
-            return form;
+    if (sectionKind == kSectionKindConnectionManager && instance != 0)
+        return "ConnNSectionForm";
+    if (const SectionRow* section = FindSection(sectionKind))
+        return section->form;
     if (sectionKind < 1 || sectionKind > kSectionKindEndComment)
         return FormClassTable::kPlaceholder;
     if (sectionKind == kSectionKindEndComment)
@@ -96,8 +93,10 @@
     if (entryKind == EK_VendorSpecific)
         return "NewVendSpecEntryForm";
     for (const EntryForm& row : kEntryForms)
-        if (row.sectionKind == sectionKind && (row.entryKind < 0 || row.entryKind == entryKind))
+        if (row.sectionKind == sectionKind && row.entryKind == entryKind)
             return row.form;
+    if (const SectionRow* section = FindSection(sectionKind))
+        return section->entryForm;
     return FormClassTable::kPlaceholder;
 }
 
